When writing the data file fails, the file and the program should be left as they were, and in three cases they are not. A failed replacement strips the read-only, hidden and system attributes from a file it did not replace. Running out of memory while rewriting a file that was just read fails the whole load. And when a new start-up password cannot be stored, going back depends on a second complete save whose result is ignored, so the file can stay under the rejected password. Please make all three hold. A short-lived second copy beside the data file during a password change is acceptable.

The contract of `ReplaceFileContent` is that on failure the path is as it was and the temporary file is gone. The second half holds, but the first does not. Before the rename, the function clears the read-only, hidden and system bits of the existing file, because such a file might refuse to be replaced. If `MoveFileExA` then fails, it deletes the temporary file and returns false without putting those bits back.

Take a data file with the read-only and archive attributes, 0x21, that another program holds open so that it cannot be replaced. Today the attributes become 0x20, the rename fails, and the user is left with the old content in a file that is no longer read-only. With the new code the same failure sets the attributes back to 0x21 before returning false. When the rename succeeds nothing differs, since the stamped temporary file takes the name in both versions.

The second case is about memory. `WriteInfoText` builds a complete image of the text, and that allocation can throw `std::bad_alloc`. The load path calls it after `ParseInfoText` has already filled the tables, both when an encrypted file gets a key of today's cost and when a plain or scrambled file is rewritten. Any other write failure there is tolerated: the code goes on with the tables it has. An exception instead leaves the function altogether, so a text that was read successfully counts as a failed load. As far as I know the program, that outcome also stops it from running on.

I prefer to catch the exception inside `WriteInfoText`, because its callers already handle a false result correctly. In `ReadInto`, a plain file whose image cannot be built then falls through to `ScrambleFile`, which works in place on a small part of the file and so probably needs little memory. In `ReadEncrypted`, the file keeps its cheaper key, which still opens it, and the upgrade is tried again at the next load. Catching at each call would repeat the same handler for no gain. An allocation failure while the file is being read or parsed still has to fail the load, and it still does, because only the rewriting is covered.

The third case is the one that can cost the user data. `StorePasswordAndRekey` writes the data file under the fresh key first and stores the password hash in the registry second. If the registry write fails, it calls `SaveInfoFile` to bring the file back under the old key. That call is a complete save: it formats the tables, allocates an image, possibly asks for a new nonce and runs the cipher, writes a temporary file, flushes it and renames it. Any of these steps can fail, and the result is dropped.

Suppose the old password is "a" and the new one is "b". The file is rewritten under the key of "b", the registry refuses the new value, and the second save finds the disk filled by something else in the meantime. The function answers `kNotStored`, which promises that nothing changed, yet the registry still holds the hash of "a" while the file opens only with "b". Unless a later save repairs it, the next start with "a" cannot open the file and sets it aside, so the user sees empty tables.

The remedy is to do the risky work before anything is replaced. I first write the tables under the key in use now to a file beside the data file, named with the suffix ".rekey", through the ordinary `SaveInfoFileTo`. Only then is the data file itself rewritten under the fresh key. If the registry refuses, going back is one rename of a finished file, with no disk space, cipher or large allocation involved. In the example above, the full disk no longer matters, and the file opens with "a" again.

I considered storing the hash first and renaming the file afterwards. That spares the copy, but a failed rename would then mean restoring the old registry value, which may be missing or unreadable, and it reverses the order in which the function is documented to work. I also considered copying the existing file byte for byte. That needs a separate rule for a data file that does not exist yet, and it would bring back the content of the last save, whereas going back today leaves the current tables on disk. Writing the current tables keeps that result.

This needs the rename step on its own, so I move it out of `ReplaceFileContent` into a helper, `RenameOver`, which also restores the attributes. Both the ordinary save and the way back then share one rule for read-only files. The helper deletes its source file on failure, so a rename back that fails leaves no stray copy. In that rare case the held key is still the old one, and the save at exit gets another chance to write the file under it.

The extra file must not stay behind. It is deleted when rewriting the data file fails and after the hash is stored, and the rename consumes it on the way back. If the process is killed in between, the copy remains and the next password change overwrites it. I avoid a suffix such as ".old", because a user may well keep a manual backup under that name. If the copy cannot be written, the function returns `kFileNotWritten`, which is accurate, since the data file has not been touched at that point. When no load has allowed saving, no copy is made, just as the data file is not written then.

Tests should hold a read-only data file open so that it cannot be replaced, attempt a save, and check that the content and the attributes are both unchanged. A password change under the same lock should answer `kFileNotWritten` and leave no ".rekey" file. A successful change should also leave none, and the file should open with the new password. If the tests can make the registry refuse a write, the file should then still open with the old password. The memory case is hard to provoke without an allocation hook, so there I would rely on the false result taking the branches that already exist.

@@ -51,6 +51,26 @@
   if (!ReadAll(file.get(), &(*bytes)[0], bytes->size(), &got)) return ReadResult::kUnreadable;
   bytes->resize(got);
   return ReadResult::kRead;
+}
+
+// Renames temp over path in one step. On failure path is as it was, its attributes
+// included, and temp is gone.
+bool RenameOver(const std::string& temp, const std::string& path) {
+  // A read-only, hidden or system data file might refuse to be replaced; scrambling
+  // clears those bits anyway.
+  constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInTheWay) != 0;
+  if (cleared) {
+    const DWORD rest = attributes & ~kInTheWay;
+    SetFileAttributesA(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
+  }
+  if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  // The old file stays, so it gets back the bits it had.
+  if (cleared) SetFileAttributesA(path.c_str(), attributes);
+  DeleteFileA(temp.c_str());
+  return false;
 }
 
 // Writes bytes to "<path>.tmp", flushes and closes it, stamps it, and renames it over
@@ -70,19 +90,7 @@
     }
   }
   StampFileTime(temp);
-  // A read-only, hidden or system data file might refuse to be replaced; scrambling
-  // clears those bits anyway.
-  constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInTheWay)) {
-    const DWORD rest = attributes & ~kInTheWay;
-    SetFileAttributesA(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
-  }
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temp.c_str());
-    return false;
-  }
-  return true;
+  return RenameOver(temp, path);
 }
 
 // Moves a file that cannot be restored out of the way, to "<path>.unreadable" or, when
@@ -123,9 +131,16 @@
   return SealEncryptedImage(plain, header, key->key(), cipher, image);
 }
 
+// Writes plain to path in the form SaveImage gives it. False when the image cannot be
+// made or written, for lack of memory too: path is then as it was, and a caller that has
+// just read its text can go on with it.
 bool WriteInfoText(const std::string& path, const std::string& plain, const CDataFileKey* key) {
-  std::string image;
-  return SaveImage(plain, key, &image) && ReplaceFileContent(path, image);
+  try {
+    std::string image;
+    return SaveImage(plain, key, &image) && ReplaceFileContent(path, image);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Moves a file the program cannot read out of the way: the outcome is `aside`, or
@@ -159,7 +174,8 @@
   }
   ParseInfoText(plain, store);
   if (header.iterations < kFileKeyIterations) {
-    // A file written with a cheaper derivation gets a key of today's cost at once.
+    // A file written with a cheaper derivation gets a key of today's cost at once. Should
+    // that write fail, it keeps the key that opened it, and the next load tries again.
     CDataFileKey fresh;
     if (fresh.DeriveFresh(*password) && WriteInfoText(path, plain, &fresh)) candidate.Take(fresh);
   }
@@ -196,8 +212,8 @@
   const std::string& text = scrambled ? restored : image;
   ParseInfoText(text, store);
   // Asked for a password (protection is on): written encrypted at once, under a key of its
-  // own salt (should that write fail, the next save tries again with the key). Otherwise a
-  // plain file is left scrambled, its bytes as they were.
+  // own salt (should that write fail, for lack of memory too, the next save tries again
+  // with the key). Otherwise a plain file is left scrambled, its bytes as they were.
   const bool encrypted =
       password != nullptr && key != nullptr && key->DeriveFresh(*password) && WriteInfoText(path, text, key);
   if (!encrypted && !scrambled && !WriteInfoText(path, text, nullptr)) ScrambleFile(path);
@@ -275,14 +291,25 @@
   std::string stored = HashPassword(password);
   CDataFileKey fresh;
   if (stored.empty() || !fresh.DeriveFresh(password)) return NewPassword::kNotStored;
-  // A failed write leaves file, key and password as they were.
-  if (g_saveAllowed && !SaveInfoFileTo(ThePaths().infoFilePath, TheInfoStore(), &fresh))
-    return NewPassword::kFileNotWritten;
+  // The tables under the key in use now go beside the data file before it is touched:
+  // going back is then a rename, which needs no room on the disk and no cipher.
+  const std::string& path = ThePaths().infoFilePath;
+  const std::string previous = path + ".rekey";
+  if (g_saveAllowed) {
+    // A failed write leaves file, key and password as they were.
+    if (!SaveInfoFileTo(previous, TheInfoStore(), SaveKey())) return NewPassword::kFileNotWritten;
+    if (!SaveInfoFileTo(path, TheInfoStore(), &fresh)) {
+      DeleteFileA(previous.c_str());
+      return NewPassword::kFileNotWritten;
+    }
+  }
   if (!WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kAdmPswValue, stored)) {
-    // The old password stays: so must the file's key.
-    if (g_saveAllowed) SaveInfoFile();
+    // The old password stays: so must the file's key. Should even the rename fail, the
+    // save at exit writes the file under the old key, which is still held.
+    if (g_saveAllowed) RenameOver(previous, path);
     return NewPassword::kNotStored;
   }
+  if (g_saveAllowed) DeleteFileA(previous.c_str());
   TheDataFileKey().Take(fresh);
   return NewPassword::kStored;
 }
